The code that compares a captured stretch with the sink's mix is hard to follow. One loop measures a channel, judges it and stages its gain, the same two-part channel limit is spelled out three times, and the mismatch exit appears twice. The code that fills in late frames switches between the capture's frame count and the mix's, so the same offset is added again and again. Please make both easier to read and safer to change. Verdicts, learned gains, frames handed out and drop counts must all stay exactly as they are.

The per-channel loop in `check` does three jobs at once. It sums the energies `mm`, `mw` and `ww`, it decides whether the channel matches the mix, and it stages the new gain in a local array. The decision is spread over a nested `if`, a `continue`, and two separate places that call `mismatched()` and return. To see what counts as a match, I have to trace every exit of the loop body.

Around that loop, the bound `c < channels_ && c < kMostChannels` is written three times: when the current gains are copied out, when the channels are compared, and when the gains are written back. These three bounds must agree, because the array holds only `kMostChannels` entries and the write-back must cover exactly the channels that were compared. Nothing but careful copying keeps them equal today.

In `fill` the awkwardness is one of coordinates. `due` and `from` count from the capture's frame 0, while `mix.oldest()` and `mix.sample()` count in the mix's own frames. So `at_` is subtracted once to get `due`, and then added back both in the check against the oldest frame and in the sample lookup. The last line, `owed_ = from + count - next_`, also hides something simple: since `from` is `next_ + owed_`, it only adds `count` to `owed_`.

For `check`, I move the question about one channel into a function in the anonymous namespace, `matches`, which answers yes or no and sets the gain through a reference. The caller then has a single failure path: if a channel does not match, call `mismatched()` and return. A private member would also work, but it would need a declaration in the header, and the comparison needs no state beyond its arguments. The price is a fairly long parameter list, which I accept because it makes every input of the verdict explicit.

The staging array has to stay. If `matches` wrote straight into `gain_`, a stretch whose first channel matches and whose second does not would leave one new gain beside an old one. The comment about the gains changing only once every channel matched describes exactly this rule, so I keep it. A temporary copy of the whole vector would also be correct, but it would allocate on each checked stretch for no benefit.

The array can hold `float` instead of `double`. The staged values start as the floats in `gain_`, and a computed gain is narrowed to `float` on write-back anyway. Narrowing inside `matches` gives the same stored value, because nothing reads the staged gain in between. With matching types, both copies become `std::copy_n` over one `checked` count, and `<algorithm>` already provides `std::min` here.

One detail in the quiet case needs care. Today, when `ww` is under the floor, the channel fails only if `mm >= floor`. Writing the new result as `mm < floor` looks equivalent, but it differs if the mix contains a NaN: the present code lets that channel pass, while the shorter form would reject it. I therefore return `!(mm >= floor)`. The gain test keeps its comparisons in their present form for the same reason.

An empty stretch is a similar corner. With `count` at 0 the floor and `ww` are both 0, so the quiet branch is not taken, `g` is 0 divided by 0, and every comparison with that NaN is false. The channel passes with a NaN gain, both today and after this work. Whether a caller ever passes an empty, non-null stretch still has to be checked. If one does, it deserves its own fix, since this change is meant to preserve results.

Take a stereo stretch of 1024 frames where the capture's channel 0 is constantly 0.25 and the mix has 0.125 there. Then `ww` is 64, `mw` is 32 and `mm` is 16, so `g` is 0.5 and nothing is left unexplained. If channel 1 of the capture is silent while the mix still has 0.125, `ww` is 0 and `mm` is 16, which is a mismatch. The present loop reaches `mismatched()` through the nested `if`. The new code gets true for channel 0 and false for channel 1, makes the same call, and returns before the 0.5 reaches `gain_`.

For `fill`, I express `from` in the mix's frames from the start, as `at_ + next_ + owed_`. The lateness test then compares `mix.written()` with `from + kLateFrames`, the oldest-frame test uses `from` directly, and the samples are read at `from + i`. I leave the early guard `mix.written() <= at_` alone. For ordinary frame counts the lateness test would catch that case too, but the guard still rules out an `at_` beyond the mix before any sum is formed, so the rewritten comparison is the old one with `at_` added to both sides.

Suppose `at_` is 1000, `next_` is 4800, `owed_` is 0, the mix has written 7000 frames and still holds frame 5800, and `room` is 256. Today `due` is 6000 and `from` is 4800, so 1200 frames are available, 256 are copied starting at mix frame 5800, and `owed_` becomes 4800 + 256 - 4800, which is 256. With the new lines `from` is 5800, the available count is 7000 - 5800, again 1200, the same 256 frames are copied, and `owed_` grows by 256. An immediate second call starts at mix frame 6056 either way.

The tests that exist for this class should pass untouched, since no signature or result moves. The behaviours worth pinning are the ones a restructuring could most easily disturb. One is a stretch with a matching first channel and a failing second one, which must leave the old gains in use. Another is a channel that is quiet on both sides, which must keep its gain while the other channel learns a new one. A third is a fill limited by `room`, where consecutive calls must continue without a gap and the later drop count must equal the frames handed out.

@@ -16,6 +16,33 @@
 constexpr double kMostGain = 16;
 // The channels a stretch is checked on (a sink's stereo, and room beyond).
 constexpr uint32_t kMostChannels = 8;
+
+// Whether channel `c` of a captured stretch is the mix from the mix's frame `first` on, but for a gain. `gain` takes
+// the mix's gain over the capture; it is left as it was where both are quiet, and on a mismatch.
+bool matches(const float* frames, uint32_t count, uint32_t channels, uint32_t c, const DesktopMixHistory& mix,
+             uint64_t first, float& gain) {
+    double mm = 0;
+    double mw = 0;
+    double ww = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double m = mix.sample(first + i, c);
+        const double w = frames[size_t(i) * channels + c];
+        mm += m * m;
+        mw += m * w;
+        ww += w * w;
+    }
+    const double floor = double(count) * kQuiet * kQuiet;
+    if (ww < floor) {
+        // A quiet capture tells no gain; only a loud mix contradicts it.
+        return !(mm >= floor);
+    }
+    const double g = mw / ww;
+    if (g < kLeastGain || g > kMostGain || mm - mw * g > kUnexplained * mm) {
+        return false;
+    }
+    gain = static_cast<float>(g);
+    return true;
+}
 
 } // namespace
 
@@ -40,40 +67,17 @@
     if (first < mix.oldest() || first + count > mix.written()) {
         return;
     }
+    const uint32_t checked = std::min(channels_, kMostChannels);
     // The gains change only once every channel matched.
-    double gain[kMostChannels];
-    for (uint32_t c = 0; c < channels_ && c < kMostChannels; ++c) {
-        gain[c] = gain_[c];
-    }
-    for (uint32_t c = 0; c < channels_ && c < kMostChannels; ++c) {
-        double mm = 0;
-        double mw = 0;
-        double ww = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const double m = mix.sample(first + i, c);
-            const double w = frames[size_t(i) * channels_ + c];
-            mm += m * m;
-            mw += m * w;
-            ww += w * w;
-        }
-        const double floor = double(count) * kQuiet * kQuiet;
-        if (ww < floor) {
-            if (mm >= floor) {
-                mismatched();
-                return;
-            }
-            continue;
-        }
-        const double g = mw / ww;
-        if (g < kLeastGain || g > kMostGain || mm - mw * g > kUnexplained * mm) {
+    float gain[kMostChannels];
+    std::copy_n(gain_.begin(), checked, gain);
+    for (uint32_t c = 0; c < checked; ++c) {
+        if (!matches(frames, count, channels_, c, mix, first, gain[c])) {
             mismatched();
             return;
         }
-        gain[c] = g;
     }
-    for (uint32_t c = 0; c < channels_ && c < kMostChannels; ++c) {
-        gain_[c] = static_cast<float>(gain[c]);
-    }
+    std::copy_n(gain, checked, gain_.begin());
     mismatches_ = 0;
 }
 
@@ -88,22 +92,22 @@
     if (out == nullptr || room == 0 || !alone || !trusted_ || mismatches_ > 0 || mix.written() <= at_) {
         return 0;
     }
-    const uint64_t due = mix.written() - at_;
-    uint64_t from = next_ + owed_;
-    if (due <= from + kLateFrames) {
+    // The next frame to hand on, by the mix's count.
+    const uint64_t from = at_ + next_ + owed_;
+    if (mix.written() <= from + kLateFrames) {
         return 0;
     }
-    if (at_ + from < mix.oldest()) {
+    if (from < mix.oldest()) {
         // The mix no longer holds the next frames: they are left to the capture, and so is what follows them.
         return 0;
     }
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(due - from, room));
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(mix.written() - from, room));
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t c = 0; c < channels_; ++c) {
-            out[size_t(i) * channels_ + c] = mix.sample(at_ + from + i, c) / gain_[c];
+            out[size_t(i) * channels_ + c] = mix.sample(from + i, c) / gain_[c];
         }
     }
-    owed_ = from + count - next_;
+    owed_ += count;
     return count;
 }
 
